The mount lookup tests leave gaps. No path in the sample mountinfo text lies under more than one mount point of its device, so the rule that the longest one wins goes unproven. Nothing shows that the device's major number matters, and a mount's options are not checked at all. Please cover nested mounts of one device, lookups where only the major or part of the minor number matches, and the type, source and options read for a selection of the sample mounts. Also check a real mount whose mount point and type are known beforehand: /proc.

FindMount takes mountinfo text, a device as major and minor numbers, and a resolved path. Its header promises that, among several mounts of the device, it returns the one whose mount point is the longest leading part of the path. The result also carries the type, the source and the options, where the options are those of the mount and of the super block, comma-joined. The present tests hold only part of that promise, so I want to extend them without touching the program.

The first gap is the choice among bind mounts. Device 0:50 is mounted at /srv/a and at /home/x/share, and the table looks it up with /home/x/share/Nodes. Only one of those two mount points is a leading part of that path. A lookup that returned the first leading mount point, or the last one, would therefore give the same answer as one that compares lengths.

To separate these behaviours I need one device whose mount points lie inside each other. Two mounts are not enough, because whichever order I choose, either "take the first" or "take the last" still passes. With three mounts of 0:51, listed as /data, /data/yav/nodes and /data/yav, the longest stands in the middle. For /data/yav/nodes/a all three are leading parts. Taking the first gives /data, taking the last gives /data/yav, and only comparing lengths gives /data/yav/nodes.

The same device then serves two more rows. The path /data/yav/a must give /data/yav, because the mount at /data/yav/nodes does not contain it, and /data/other must give /data. These rows catch a lookup that picks the longest mount point of the device without checking that it leads the path. I also add /srv/a/b for 0:50, since the bind mount at /srv/a is not looked up in the present table.

The second gap concerns the major number. MountCase has no field for it, and the loop passes 8 when the minor is 1 and 0 otherwise. That expression hides which device a row means, and it would need another exception for any further device with a major other than 0. A major field in each row says it directly: the root row becomes 8, 1 and the others begin with 0. The rows keep the paths, mount points and verdicts that they have today.

The only failing lookup today asks for 0:99, a minor that appears on no line of the text. An implementation that ignored the major would pass it. I add 8:40 for /mnt/share and 0:1 for /home/x, where the minor exists but belongs to another major, so both must find nothing. I also ask for 0:4, because its text is the beginning of 0:40, and a comparison by prefix would wrongly accept it. Empty mountinfo text must give no mount either.

Those expectations are safe with the program as it stands. The header describes the lookup as one by device, and the existing 0:99 check already rules out a general fallback to the path alone. The root mount point / is a leading part of /nowhere, yet that lookup must return nothing.

The third gap is the remaining fields. The source is compared for the share at 0:40, but the options are compared nowhere, although they carry details such as nolock and nobrl. I prefer a second table for this over widening MountCase, because the first table is about location and protocol trouble, and four more columns would make its rows hard to read. The new rows include the root line, which has the optional field shared:1 before the separator, and the NFS line with an escaped space in its mount point. For 0:43 the expected values are type nfs, source server:/old, the mount option rw and the super block option nolock.

For the options I check membership instead of the full string. The header says that they are comma-joined, but it does not promise an order or say whether a repeated rw is kept, and a test should not fix more than that. A plain substring search would be too loose, though, since rw could match inside a longer word. The helper therefore puts commas around both the list and the option before it searches. The three mounts of 0:51 have different options of their own, nodev, nosuid and noexec, and share discard in the super block. A row that expects nosuid therefore also shows that the options come from the chosen mount and not from a neighbour on the same device.

The last gap is the real system. A temporary directory can lie on any file system, so a test that uses one cannot name the expected type in advance. /proc can: the header says that the module works from /proc/self/mountinfo, so a proc file system has to be mounted there for the lookup to work at all. MountOf("/proc") should therefore give the mount point /proc and the type proc. Some containers probably bind parts of proc at deeper paths, but those are not leading parts of /proc and cannot win.

I leave some cases out on purpose. A path such as /data/yavin, which shares characters with a mount point but not a whole component, is not settled by the header's wording, so I would first have to check the implementation. The same holds for ProtocolTrouble with option combinations beyond the sample lines. The new 0:51 rows expect no trouble, because they are ext4 like the root and 0:50 mounts, which the table already treats as sound.

@@ -15,7 +15,8 @@
 namespace yav {
 namespace {
 
-// Lines as /proc/self/mountinfo has them; 0:50 is bind-mounted twice.
+// Lines as /proc/self/mountinfo has them; 0:50 is bind-mounted twice, 0:51
+// three times, each within another, the longest mount point in the middle.
 constexpr const char* kMountinfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "40 22 0:40 / /mnt/share rw,relatime - fuse.sshfs alice@files:/srv/yav rw,user_id=0\n"
@@ -24,9 +25,13 @@
     "43 22 0:43 / /mnt/old\\040nfs rw - nfs server:/old rw,vers=3,nolock\n"
     "44 22 0:44 / /mnt/smb rw - cifs //server/yav rw,nobrl\n"
     "45 22 0:50 / /srv/a rw - ext4 /dev/sdb1 rw\n"
-    "46 22 0:50 /sub /home/x/share rw - ext4 /dev/sdb1 rw\n";
+    "46 22 0:50 /sub /home/x/share rw - ext4 /dev/sdb1 rw\n"
+    "47 22 0:51 / /data rw,nodev - ext4 /dev/sdc1 rw,discard\n"
+    "48 49 0:51 /nodes /data/yav/nodes rw,nosuid - ext4 /dev/sdc1 rw,discard\n"
+    "49 47 0:51 /yav /data/yav rw,noexec - ext4 /dev/sdc1 rw,discard\n";
 
 struct MountCase {
+  unsigned major;
   unsigned minor;
   const char* path;
   const char* mountPoint;
@@ -35,22 +40,64 @@
 
 TEST(MountedFileSystemTest, FindsTheMountAndKnowsWhichBreakTheProtocols) {
   const MountCase cases[] = {
-      {1, "/home/x", "/", false},
-      {40, "/mnt/share/Nodes", "/mnt/share", true},
-      {41, "/mnt/gluster", "/mnt/gluster", false},
-      {42, "/mnt/nfs/a", "/mnt/nfs", false},
-      {43, "/mnt/old nfs/a", "/mnt/old nfs", true},
-      {44, "/mnt/smb", "/mnt/smb", true},
-      {50, "/home/x/share/Nodes", "/home/x/share", false},
+      {8, 1, "/home/x", "/", false},
+      {0, 40, "/mnt/share/Nodes", "/mnt/share", true},
+      {0, 41, "/mnt/gluster", "/mnt/gluster", false},
+      {0, 42, "/mnt/nfs/a", "/mnt/nfs", false},
+      {0, 43, "/mnt/old nfs/a", "/mnt/old nfs", true},
+      {0, 44, "/mnt/smb", "/mnt/smb", true},
+      {0, 50, "/home/x/share/Nodes", "/home/x/share", false},
+      {0, 50, "/srv/a/b", "/srv/a", false},
+      {0, 51, "/data/yav/nodes/a", "/data/yav/nodes", false},
+      {0, 51, "/data/yav/a", "/data/yav", false},
+      {0, 51, "/data/other", "/data", false},
   };
   for (const MountCase& c : cases) {
-    const auto mount = FindMount(kMountinfo, c.minor == 1 ? 8 : 0, c.minor, c.path);
+    const auto mount = FindMount(kMountinfo, c.major, c.minor, c.path);
     ASSERT_TRUE(mount) << c.path;
     EXPECT_EQ(mount->mountPoint, c.mountPoint);
     EXPECT_EQ(!ProtocolTrouble(*mount).empty(), c.troubled) << c.path;
   }
   EXPECT_FALSE(FindMount(kMountinfo, 0, 99, "/nowhere"));
+  EXPECT_FALSE(FindMount(kMountinfo, 8, 40, "/mnt/share"));  // 0:40 is there
+  EXPECT_FALSE(FindMount(kMountinfo, 0, 1, "/home/x"));      // 8:1 is there
+  EXPECT_FALSE(FindMount(kMountinfo, 0, 4, "/mnt/share"));   // only begins 0:40
+  EXPECT_FALSE(FindMount("", 8, 1, "/"));
   EXPECT_EQ(FindMount(kMountinfo, 0, 40, "/mnt/share")->source, "alice@files:/srv/yav");
+}
+
+struct FieldCase {
+  unsigned major;
+  unsigned minor;
+  const char* path;
+  const char* type;
+  const char* source;
+  const char* mountOption;
+  const char* superOption;
+};
+
+// Whether the comma-joined options hold this one as a whole.
+bool HasOption(const std::string& options, const std::string& option) {
+  return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+TEST(MountedFileSystemTest, ReadsTypeSourceAndBothKindsOfOptions) {
+  const FieldCase cases[] = {
+      {8, 1, "/home/x", "ext4", "/dev/sda1", "relatime", "rw"},
+      {0, 42, "/mnt/nfs/a", "nfs4", "server:/yav", "relatime", "local_lock=none"},
+      {0, 43, "/mnt/old nfs/a", "nfs", "server:/old", "rw", "nolock"},
+      {0, 44, "/mnt/smb", "cifs", "//server/yav", "rw", "nobrl"},
+      {0, 51, "/data/yav/nodes/a", "ext4", "/dev/sdc1", "nosuid", "discard"},
+      {0, 51, "/data/other", "ext4", "/dev/sdc1", "nodev", "discard"},
+  };
+  for (const FieldCase& c : cases) {
+    const auto mount = FindMount(kMountinfo, c.major, c.minor, c.path);
+    ASSERT_TRUE(mount) << c.path;
+    EXPECT_EQ(mount->type, c.type) << c.path;
+    EXPECT_EQ(mount->source, c.source) << c.path;
+    EXPECT_TRUE(HasOption(mount->options, c.mountOption)) << c.path << ": " << mount->options;
+    EXPECT_TRUE(HasOption(mount->options, c.superOption)) << c.path << ": " << mount->options;
+  }
 }
 
 TEST(MountedFileSystemTest, FindsTheRealMountOfADirectory) {
@@ -60,6 +107,14 @@
   EXPECT_FALSE(mount->type.empty());
   EXPECT_EQ(directory.rfind(mount->mountPoint == "/" ? "/" : mount->mountPoint + "/", 0), 0u);
   std::filesystem::remove_all(directory);
+}
+
+// The mounts are read from /proc, so that one is there on every machine.
+TEST(MountedFileSystemTest, FindsTheRealMountOfProc) {
+  const auto mount = MountOf("/proc");
+  ASSERT_TRUE(mount);
+  EXPECT_EQ(mount->mountPoint, "/proc");
+  EXPECT_EQ(mount->type, "proc");
 }
 
 // A granted lease tells only of this computer's openers: where the file
